The layout and drawing code of the button control is hard to read. The helper that aligns content along an axis returns its result through an output parameter, and its comment promises a size that it never gives. The centring arithmetic is spelled out several times inside the rectangle initialisers, and the dimming and the look of the circled marks are spread over chained conditional expressions. Please make these rules readable in one place each, so that a kind or state can be checked at a glance. Positions, colours, characters and opacities must stay exactly as they are.

The code I want to tidy does three small jobs: it aligns content in the frame, it picks an opacity for the button's state, and it picks the look of a circled mark. The results are right in each case. The trouble is the form, because a reader has to simulate assignments or unpick nested conditionals to learn a rule that is really a short table.

The alignment helper `alignAxis` is the clearest example. It is a `void` function whose only result goes into `int32_t& start`, so `layout()` has to declare `x` and `y` as zero and then pass them in to be overwritten. Those zeros mean nothing, and neither variable can be `const`. The comment above the function also says that it gives the start and size of the content, although `content` is an input and only the start is written.

Returning the start directly solves both points. Each case of the switch becomes a `return`, `x` and `y` become constants initialised where they are declared, and the comment can say what the function does. The formulas stay the same. With `from` 10, `length` 100 and `content` 40, the present code writes 10 for `START`, 70 for `END` and 40 for the centre into `start`, and the new code returns those same three numbers. Content longer than the axis still works too: with `content` 130, the centred start is 10 + (100 - 130) / 2, which is -5 either way.

The end of `layout()` has a related problem. The expression `y + (ch - ph) / 2` appears twice in the initialiser of `picture`, and its counterpart with `th` appears twice in that of `titleBox`. A slip in one of the copies would give a box of the wrong height, and it would be hard to spot in lines that long. I want one function, `centredBox`, that computes the top once and derives the bottom from it, and I want `cw` and `ch` to be called `blockWidth` and `blockHeight`, since the comment above them already speaks of one block.

A worked case shows that the rectangles do not move. Take a frame at 0, 0 that is 100 wide and 40 high, a 22-pixel mark, a title 40 wide and 18 high, a gap of 4 and centred alignment on both axes. The block is 66 by 22, so `x` is 17 and `y` is 9. The present initialisers give a picture from (17, 9) to (39, 31) and a title box from (43, 11) to (83, 29). `centredBox` gets the same left edges, 17 and 43, and the same block height of 22, so it yields the same corners.

The conditions for an empty rectangle need care. Today the picture is empty unless both `pw` and `ph` are positive, while the title box depends on `tw` alone. It is tempting to move one emptiness test into `centredBox`, but that would add a check on `th` that the title does not have now. I therefore leave the tests in `layout()`, each with its present condition, and keep the helper purely arithmetic. Both output rectangles are first set to `CRect{}`, so whatever the caller had in them is still overwritten.

The two output parameters of `layout()` itself are the same idiom, and one could argue for returning a pair of rectangles instead. I leave them alone because that signature is declared in the class's header as a public member, and this work should not force anything outside this code to change. `alignAxis` is different: it is a free helper that does not appear in that header, and its callers are probably just the two calls in `layout()`.

The opacity rule is at present a chained conditional that mixes `||` with two `?:` operators, so precedence has to be worked out before the rule can be read. It says that a state with its own image, or the normal state, is drawn at 255, a highlighted state without its own image at 110, and any other state at 90. I put that into `contentAlpha`, which returns 255 early for an own image and then switches on the state. For `HIGHLIGHTED` without an image of its own both forms give 110, and with one both give 255. The `default` branch keeps 90 for `DISABLED`, and also for `SELECTED`, exactly as the chain does.

The mark is the most scattered of the three. Its disc colour, its character's colour and the character itself come from three separate conditionals over `kind`, so finding out how the light info mark looks means evaluating all three. A switch that returns a small structure puts each kind on one line. For `INFO_LIGHT` the present expressions give a disc of 0xFFFFFF, a character in `SYSTEM_BLUE` and the text "i", and the new row lists precisely these values. `INFO_DARK` keeps its 0x3A3A3C disc with a white "i".

I considered an array indexed by `kind` instead of a switch. It would be shorter, but the kinds are plain integers that start at 0 for a button without a mark, so the table would need a dummy row and a bounds check. The switch names each kind and has a `default`, which returns the white "i" on blue that the present conditionals give for a kind they do not name. The drawing branch should only be reached by the four marked kinds, so this fallback is there to keep the mapping identical.

The `renderImage` call needs a smaller treatment. It tests `alpha >= 255` twice in the middle of its argument list, once for the effect and once for the parameter. Naming that test `opaque` and the two results `effect` and `parameter` makes the call readable and fits the comment directly above it. `BOP_COPY` is 0 in the renderer's header, so using it in place of the bare 0 passes the same value. At an alpha of 110 the call still receives `BOP_EFFECTEX` and 0x6E000000.

Since nothing should change on screen, a test should pin the present results and not the helpers. The most useful checks compare both rectangles from `layout()` for each alignment, including a title wider than the frame and a picture and title of different heights. If a recording renderer is available, checking the effect and parameter for a highlighted button with and without its own image would cover the opacity rule, and the four marks could be checked by their colours in the same way.

@@ -15,20 +15,56 @@
 
 namespace buttoncontrol {
 
-// Start and size of content of size `content` on an axis of the frame from `from`, `length` long.
-void alignAxis(int32_t alignment, int32_t from, int32_t length, int32_t content, int32_t& start) {
+// Where content of size `content` starts on an axis of the frame from `from`, `length` long.
+int32_t alignAxis(int32_t alignment, int32_t from, int32_t length, int32_t content) {
     // With from 10, length 100 and content 40, START gives 10, END 70 and the centre 40. Content
     // longer than the axis is not cut: centred, it sticks out equally on both sides. FILL can
     // begin at the start because layout() has already stretched the picture.
     switch (alignment) {
         case CButtonControl::START:
-        case CButtonControl::FILL: start = from; break;
-        case CButtonControl::END: start = from + length - content; break;
-        default: start = from + (length - content) / 2; break;
+        case CButtonControl::FILL: return from;
+        case CButtonControl::END: return from + length - content;
+        default: return from + (length - content) / 2;
+    }
+}
+
+// A box `width` by `height` from `left`, centred in the height of the block, which starts at `top`.
+CRect centredBox(int32_t left, int32_t top, int32_t blockHeight, int32_t width, int32_t height) {
+    const int32_t boxTop = top + (blockHeight - height) / 2;
+    return CRect{left, boxTop, left + width, boxTop + height};
+}
+
+// The opacity of the content. An image of the state's own is drawn as it is; without one a
+// highlighted or disabled state dims its content.
+int32_t contentAlpha(CButtonControl::State state, bool ownImage) {
+    if (ownImage) return 255;
+    switch (state) {
+        case CButtonControl::NORMAL: return 255;
+        case CButtonControl::HIGHLIGHTED: return 110;
+        default: return 90;
     }
 }
 
 constexpr uint32_t SYSTEM_BLUE = 0x007AFF;
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t DARK_GREY = 0x3A3A3C;
+
+// A circled mark: its character, the colour of the disc and the colour of the character.
+struct MarkLook {
+    const char16_t* glyph;
+    uint32_t disc;
+    uint32_t ink;
+};
+
+MarkLook markLook(int32_t kind) {
+    switch (kind) {
+        case CButtonControl::DETAIL_DISCLOSURE: return {u">", SYSTEM_BLUE, WHITE};
+        case CButtonControl::INFO_LIGHT: return {u"i", WHITE, SYSTEM_BLUE};
+        case CButtonControl::INFO_DARK: return {u"i", DARK_GREY, WHITE};
+        case CButtonControl::CONTACT_ADD: return {u"+", SYSTEM_BLUE, WHITE};
+        default: return {u"i", SYSTEM_BLUE, WHITE};
+    }
+}
 
 }  // namespace buttoncontrol
 
@@ -69,12 +105,14 @@
     // Picture and title are aligned as one block: in a frame 100 wide, a 22-pixel mark and a
     // 40-pixel title make 22 + 4 + 40 = 66, which centred starts 17 in. With FILL the picture
     // becomes 100 - 40 - 4 = 56 wide and the block takes the full width.
-    const int32_t cw = pw + gap + tw, ch = std::max(ph, th);
-    int32_t x = 0, y = 0;
-    buttoncontrol::alignAxis(hAlign, fx, fw, cw, x);
-    buttoncontrol::alignAxis(vAlign, fy, fh, ch, y);
-    picture = pw > 0 && ph > 0 ? CRect{x, y + (ch - ph) / 2, x + pw, y + (ch - ph) / 2 + ph} : CRect{};
-    titleBox = tw > 0 ? CRect{x + pw + gap, y + (ch - th) / 2, x + pw + gap + tw, y + (ch - th) / 2 + th} : CRect{};
+    const int32_t blockWidth = pw + gap + tw;
+    const int32_t blockHeight = std::max(ph, th);
+    const int32_t x = buttoncontrol::alignAxis(hAlign, fx, fw, blockWidth);
+    const int32_t y = buttoncontrol::alignAxis(vAlign, fy, fh, blockHeight);
+    picture = CRect{};
+    if (pw > 0 && ph > 0) picture = buttoncontrol::centredBox(x, y, blockHeight, pw, ph);
+    titleBox = CRect{};
+    if (tw > 0) titleBox = buttoncontrol::centredBox(x + pw + gap, y, blockHeight, tw, th);
 }
 
 void CButtonControl::drawControl(CRenderer& r) {
@@ -82,24 +120,21 @@
     CRect picture, titleBox;
     layout(picture, titleBox);
     const State s = state();
-    const bool ownImage = images[s] != nullptr;
-    // What it shows is not clipped to its frame. Without an image of its own a highlighted or
-    // disabled state dims its content.
-    const int32_t alpha = ownImage || s == NORMAL ? 255 : s == HIGHLIGHTED ? 110 : 90;
+    // What it shows is not clipped to its frame.
+    const int32_t alpha = buttoncontrol::contentAlpha(s, images[s] != nullptr);
     if (picture.right > picture.left) {
         if (ITexture* image = imageOf(s)) {
             // At full opacity no effect is passed; otherwise the alpha travels in the top byte of
             // the parameter, 110 becoming 0x6E000000.
+            const bool opaque = alpha >= 255;
+            const int32_t effect = opaque ? BOP_COPY : BOP_EFFECTEX;
+            const int32_t parameter = opaque ? 0 : static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24);
             r.renderImage(image, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
-                          alpha >= 255 ? 0 : BOP_EFFECTEX, alpha >= 255 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24));
+                          effect, parameter);
         } else {
-            // The circled mark: white on blue, on white for the light info mark, on dark grey for
-            // the dark one.
-            const uint32_t ring = kind == INFO_LIGHT ? 0xFFFFFF : kind == INFO_DARK ? 0x3A3A3C : buttoncontrol::SYSTEM_BLUE;
-            const uint32_t glyph = kind == INFO_LIGHT ? buttoncontrol::SYSTEM_BLUE : 0xFFFFFF;
-            nativecontrol::disc(r, picture, ring, alpha);
-            const char16_t* mark = kind == DETAIL_DISCLOSURE ? u">" : kind == CONTACT_ADD ? u"+" : u"i";
-            texts.draw(r, 1, picture, mark, CServices::DT_CENTER | CServices::DT_VCENTER, glyph, &titleFont, alpha);
+            const buttoncontrol::MarkLook look = buttoncontrol::markLook(kind);
+            nativecontrol::disc(r, picture, look.disc, alpha);
+            texts.draw(r, 1, picture, look.glyph, CServices::DT_CENTER | CServices::DT_VCENTER, look.ink, &titleFont, alpha);
         }
     }
     if (titleBox.right > titleBox.left)
